After an address-conflict repair, resolve-conflicts reports only totals and the changes made to the device list. Someone who runs it on a bench of new clocks cannot see which clock went to which address, which one refused, or which one was left over. A clock that is not on the list is not mentioned at all.

When the run reaches its report, it should also say what became of every clock found: its old address and MAC, the new ones it really took, and the result. We need this in the text output and, under "clocks", in the JSON. Existing keys, messages and the exit status stay as they are.

The resolver already hands back a complete account. `readdressed` is a vector of `ClockIntake::Readdressed`, one entry per clock found, with the old and new address, the old and new MAC, and the flags `addressTaken`, `macTaken` and `addressed`. The command uses that vector for the operator history and for the device list, but it never shows it to the person or script that started the run.

What gets printed is thinner. The JSON document holds `found`, `changed`, `unaddressed` and `listChanges`, and the text output holds one summary sentence followed by the lines in `followed`. `follow` is documented to return one line per listed clock and to leave unlisted clocks to a search. A clock fresh from the factory is often not listed yet, so the clocks this command mostly exists for are the ones its output is silent about.

Take three clocks found at 192.168.0.11, none of them listed. The first takes 192.168.0.253 and its new MAC. The second is offered 192.168.0.254 and refuses it. The third gets nothing, because no address is left. Assuming the resolver counts the first as changed and the third as unaddressed, today's JSON says `found` 3, `changed` 1, `unaddressed` 1 and an empty `listChanges`. The text says that MAC and IP address changed for one clock out of three. Neither output contains 192.168.0.253, which is the one fact the operator needs in order to reach the clock.

With the new report, the same run gives a `clocks` array of three objects. The first has `oldIp`, `oldMac`, `newIp` 192.168.0.253, `newMac` and `result` "changed". The second has `oldIp` and `oldMac` with `result` "refused". The third has the same two keys with `result` "unaddressed". The text output gets a table with the same three clocks in the same order, directly below the summary sentence.

I considered making `follow` return lines for unlisted clocks as well. That would be the wrong place, because its result decides whether the state file is saved and it fills `listChanges`, which is meant to describe the list. A line about a clock that is not on the list would trigger a needless save and give that key a second meaning. The per-clock account belongs next to the counts, built from the same `readdressed` vector.

The three flags need to be read in one fixed way, so I want a single function that turns an entry into one of four outcomes. The address is judged first. If it was not taken, `addressed` tells a refusal from a clock for which no address was left. If it was taken, `macTaken` separates a full change from a clock that moved but kept its old MAC. The fourth case deserves its own name, because such a clock is reachable at the new address while a search still sees the old MAC.

For an entry with `addressTaken` true and `macTaken` false, the history record counts the change as done, since `change.done` follows `addressTaken` alone. The new report gives `result` "addressOnly" for it, includes `newIp` and leaves `newMac` out. In the table, the New MAC cell shows "-" and the result reads "Address changed, MAC not changed." I word that neutrally on purpose: the flag says the MAC was not taken, but it does not say whether the clock refused it or never answered.

The JSON must not invite a wrong reading. An entry can carry a `newIp` that the clock was offered and did not take, and a script that copied it into an inventory would record an address where no such clock stands. So `newIp` appears only when `addressTaken` is true, and `newMac` only when `macTaken` is true. The table follows the same rule. The offered address of a refused clock is not lost, because the operator history already records `moved.newIp` together with the reason.

The `result` value is for programs, so it is a fixed English word that does not pass through `tr`. The table cell is for people and goes through `tr` like the other texts. Two of the four sentences already exist: the refusal and the missing address are the reasons written into `change.reason`. I move them into the shared text function and let the history loop ask for them there, so the report and the history cannot drift apart. Because the loop sets a reason only when `change.done` is false, it can only receive those two sentences, and what it stores stays the same.

For the layout I use `ClockPrinter::formatTable`, which takes rows of cells and pads the columns. `clockTable` does not fit here: it wants `DevClock` records, and this command has only the plain `Readdressed` values once the sender has ended. Printing goes through `out.text`, which is silent in JSON mode and filters control characters, so a strange MAC string from the network gets the same treatment as other text from a clock.

A clock's old MAC may well be empty when the discovery reply did not give one. The table shows "-" for it, while the JSON keeps `oldMac` as an empty string, since the key describes what was known before and is always there. When nothing was found, the document is printed before the check on `foundCount`, so a script gets an empty `clocks` array. The text output still says only that no devices were found, because the table comes after that early return.

The exit status, the summary sentence and the existing keys do not change, and neither does the order of the existing text lines. The table goes between the summary and the lines about the device list, which reads from the general to the particular. Someone who parses the human text line by line will notice the extra rows, but scripts have `--json` for that, and there the addition is one new key. The new sentences and column headings probably need entries in the translation files. Until they have them, `QCoreApplication::translate` returns the source text, so nothing breaks.

A test should pin down the four outcomes from the four meaningful flag combinations, both as `result` words and as table texts. It should check that `newIp` is absent for a refused clock even though one was offered, and that `newMac` is absent when only the address was taken. It should also check that an unlisted clock appears in `clocks` while `listChanges` is empty, and that the reasons in the history for a refused and for an unaddressed clock are worded as before.

The description at the top of the file should mention the new report as well, since it explains what `resolveConflicts` does step by step. I also include `QJsonObject` and `QStringList` directly, because the new helpers build both types themselves and should not lean on other headers to bring them in.

@@ -5,8 +5,9 @@
  * status of clocks that were taken and answered is then read in one exchange. resolveConflicts
  * holds the list for writing from the start, runs the conflict resolver, and records every
  * readdressing as an operator change. ClockIntake::follow then moves the listed records along with
- * the clocks, and the list is saved when that changed anything. Both commands print their results
- * first and then return a failure code when the run fell short.
+ * the clocks, and the list is saved when that changed anything. Its report says of every clock
+ * found where it was, which new address and MAC it took, and why it was left unchanged. Both
+ * commands print their results first and then return a failure code when the run fell short.
  */
 #include "cli/SearchCommands.h"
 
@@ -25,7 +26,9 @@
 
 #include <QCoreApplication>
 #include <QJsonArray>
+#include <QJsonObject>
 #include <QSet>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -62,6 +65,89 @@
     if (allNetworkCards().isEmpty())
         return session.output().failed(tr("No usable local network interface to search on."));
     return session.output().operationFailed(error);
+}
+
+// What became of one clock the conflict resolver found.
+enum class Readdressing {
+    Changed,     // it took the new address and the new MAC
+    AddressOnly, // it took the new address; its MAC is still the old one
+    Refused,     // it was given an address and did not take it
+    Unaddressed, // no address was left for it
+};
+
+Readdressing readdressingOf(const ClockIntake::Readdressed &moved)
+{
+    // The address decides first: it is where the clock can be reached.
+    if (!moved.addressTaken)
+        return moved.addressed ? Readdressing::Refused : Readdressing::Unaddressed;
+    return moved.macTaken ? Readdressing::Changed : Readdressing::AddressOnly;
+}
+
+// The "result" word a script reads; never translated.
+QString readdressingKey(Readdressing result)
+{
+    switch (result) {
+    case Readdressing::Changed:
+        return QStringLiteral("changed");
+    case Readdressing::AddressOnly:
+        return QStringLiteral("addressOnly");
+    case Readdressing::Refused:
+        return QStringLiteral("refused");
+    case Readdressing::Unaddressed:
+        return QStringLiteral("unaddressed");
+    }
+    return QString();
+}
+
+// The same for people; the history keeps the last two as the reason of a change not done.
+QString readdressingText(Readdressing result)
+{
+    switch (result) {
+    case Readdressing::Changed:
+        return tr("Address and MAC changed.");
+    case Readdressing::AddressOnly:
+        return tr("Address changed, MAC not changed.");
+    case Readdressing::Refused:
+        return tr("The clock refused the new address.");
+    case Readdressing::Unaddressed:
+        return tr("No address was left for it.");
+    }
+    return QString();
+}
+
+// One object per clock, in the order found. "newIp" and "newMac" are there only when the clock
+// took them, so a script never reads an address that was merely offered.
+QJsonArray readdressedJson(const QVector<ClockIntake::Readdressed> &readdressed)
+{
+    QJsonArray clocks;
+    for (const ClockIntake::Readdressed &moved : readdressed) {
+        QJsonObject object;
+        object.insert(QStringLiteral("oldIp"), moved.oldIp);
+        object.insert(QStringLiteral("oldMac"), moved.oldMac);
+        if (moved.addressTaken)
+            object.insert(QStringLiteral("newIp"), moved.newIp);
+        if (moved.macTaken)
+            object.insert(QStringLiteral("newMac"), moved.newMac);
+        object.insert(QStringLiteral("result"), readdressingKey(readdressingOf(moved)));
+        clocks.append(object);
+    }
+    return clocks;
+}
+
+// The same clocks as a table; "-" stands for a value that is unknown or was not taken.
+QString readdressedTable(const QVector<ClockIntake::Readdressed> &readdressed)
+{
+    const auto cell = [](bool known, const QString &text) {
+        return known && !text.isEmpty() ? text : QStringLiteral("-");
+    };
+    QList<QStringList> rows;
+    rows.append(QStringList{tr("Old IP"), tr("Old MAC"), tr("New IP"), tr("New MAC"), tr("Result")});
+    for (const ClockIntake::Readdressed &moved : readdressed) {
+        rows.append(QStringList{cell(true, moved.oldIp), cell(true, moved.oldMac),
+                                cell(moved.addressTaken, moved.newIp), cell(moved.macTaken, moved.newMac),
+                                readdressingText(readdressingOf(moved))});
+    }
+    return ClockPrinter::formatTable(rows);
 }
 
 // The clocks just listed get their status now, as the window's poller would
@@ -264,7 +350,7 @@
         change.fields = {{QStringLiteral("ip"), moved.oldIp, moved.newIp}, {QStringLiteral("mac"), moved.oldMac, moved.newMac}};
         change.done = moved.addressTaken;
         if (!change.done)
-            change.reason = moved.addressed ? tr("The clock refused the new address.") : tr("No address was left for it.");
+            change.reason = readdressingText(readdressingOf(moved));
         session.recordChange(moved.oldIp, change);
     }
     // Only Failed stops here; a Canceled run goes on to report and then exits as failed.
@@ -281,6 +367,7 @@
     out.document({{QStringLiteral("found"), foundCount},
                   {QStringLiteral("changed"), changedCount},
                   {QStringLiteral("unaddressed"), unaddressedCount},
+                  {QStringLiteral("clocks"), readdressedJson(readdressed)},
                   {QStringLiteral("listChanges"), QJsonArray::fromStringList(followed)}});
     if (foundCount == 0) {
         out.text(tr("No devices was found."));
@@ -289,6 +376,8 @@
     const QString summary = tr("MAC and IP address changed for %1 out of %2 found.")
                                 .arg(tr("%n clocks(s)", nullptr, changedCount), tr("%n device(s)", nullptr, foundCount));
     out.text(summary);
+    // Every clock found has its row, listed or not; the lines after it are about the list only.
+    out.text(readdressedTable(readdressed));
     for (const QString &line : followed)
         out.text(line);
     // The resolver gives up (canceled) when no clock took its new address.
